Several tests in the run driver's suite can pass although the behaviour they promise is broken. The daily-share test passes if it meets no math assignment. The one-day run and the single-element run do not check that a failed call leaves the session already placed where it was. The teacher run accepts other teachers' assignments that are partly placed. Make these tests fail in those cases, so that a regression in the run commands shows up here. The engine stays as it is, and the existing expectations must not become weaker.

The weakness is the same in four tests: the name or the comment promises more than the checks establish. In the daily-share test, the loop over `school().Elements()` skips every element whose subject is not "math", and the only check sits behind that `continue`. If the name comparison never matches, or the element list is empty, the loop finishes without checking anything and the test is green. I want the test to show that it has examined the math of both sections of the small school.

The second case is the run on one day. After the failing `RunHourOnDay(math, 2)`, the comment says that the session already placed stays, but the test reads only `DoneCount()` and `SpecifiedDay()`. Suppose the failing call moved the session from day 4 to day 5 and still answered false. The count would be 1 and every `SpecifiedDay()` would be 0, so the present checks pass. With the new lines, the tuple of `done()`, `Day()` and `Lesson()` is compared with true, 4 and the period recorded after the first call, so day 5 fails. I record the period instead of writing a number, because the test fixes only the day and the choice of period belongs to the search.

The same test reads `placed` from `MyHours().front()` and checks its day without checking that the session is marked placed. I add `done()` and a count of 1 directly after the first call. The program documents `RunHourOnDay` as placing the element's first unplaced session, so on a fresh element the front session is the right one to look at, and the other sessions should stay unplaced.

The third case is the element run in which only period 1 of day 1 is open. The present lines check the count after the first `runAll()` and only the return value of the second. If the second call took the session out and then answered false, `DoneCount()` would be 0 and the test would still pass. The new lines expect the count to be 1 again, so 0 fails. They also expect the same session in the section's cell at day 1, period 1. I read that cell from `s1` rather than from the element's session list, because the cell is known from the set-up, while the position of the placed session in the list is an assumption that the test does not need. An `ASSERT_NE` guards the pointer: otherwise two empty cells would compare equal and the last check would prove nothing.

The fourth case is the most deceptive. After `RunTeacher`, the loop compares `RemainPeriodCount() == 0` with `amals || secondSection`. For another teacher's element in section 1 this asks only that it is incomplete. Take a math element of 5 periods of which the run wrongly places one: the remainder is 4, `4 == 0` is false, the expected value is false, and the check passes. The new check expects a remainder equal to `PeriodCount()`, so 4 against 5 fails. For the elements that must be complete, it still expects 0.

I considered keeping the boolean comparison and adding a separate `DoneCount()` check for the remaining elements. One expected remainder per element is at least as strict as the boolean for any element with periods, and it prints the actual number on failure, so I prefer it. After the loop I also check the total for section 1. It holds 12 unplaced periods before the teacher's run and `amal` has 3 art periods there, so 9 must remain. This figure does not depend on the loop visiting anything.

For the daily share, I count the math elements and expect 2, instead of looking the two elements up one by one. The loop keeps its shape, and a duplicated or missing element shows as a wrong count. An unplaced session already fails there, because it has day 0 and raises the entry that is expected to stay 0.

None of this needs a new include: `std::make_tuple` comes from `<tuple>`, and the grid and count accessors are public members of the model classes. The expectations follow from the documented contracts of the run commands. The one that leans most on the search is the unchanged cell after the second `runAll()`: it requires that a failed attempt puts back whatever it displaced, which is probably what the test's name means by keeping what it placed.

@@ -65,14 +65,18 @@
 TEST_F(DataProcessTest, RunAllRespectsTheDailyShareOfEachElement) {
   BuildSmallSchool();
   school().RunAll();
-  // Five math periods over five days: one a day in each section.
+  // Five math periods over five days: one a day in each section. The math elements are counted, so
+  // that the test cannot pass without having looked at both sections.
+  int mathElements = 0;
   for (const tElement* element : school().Elements()) {
     if (element->subject()->name() != "math") continue;
+    ++mathElements;
     // Days are numbered from 1, so index 0 is unused and stays 0 in the expected vector.
     std::vector<int> perDay(6, 0);
     for (const tHour* hour : element->MyHours()) ++perDay[static_cast<size_t>(hour->Day())];
     EXPECT_EQ(perDay, (std::vector<int>{0, 1, 1, 1, 1, 1}));
   }
+  EXPECT_EQ(mathElements, 2);
 }
 
 TEST_F(DataProcessTest, JointLessonsAreBookedForEveryTeacherAtOnce) {
@@ -118,15 +122,21 @@
   tElement* math = b.Assign("zaid", "math", s1, 3);
   ASSERT_TRUE(school().RunHourOnDay(math, 4));
   const tHour* placed = math->MyHours().front();
+  EXPECT_TRUE(placed->done());
   EXPECT_EQ(placed->Day(), 4);
+  // One call places one session; the element's other sessions stay unplaced.
+  EXPECT_EQ(math->DoneCount(), 1);
   // The day given to RunHourOnDay is cleared from the session once it is placed.
   EXPECT_EQ(placed->SpecifiedDay(), 0);
+  // The search is free to choose the period, so it is remembered here and not written as a number.
+  const int period = placed->Lesson();
 
   // With every period of day 2 closed for the section, the call must fail. The one session already
-  // placed stays, and no session keeps day 2 as its specified day.
+  // placed stays at its day and period, and no session keeps day 2 as its specified day.
   for (int p = 1; p <= 6; ++p) s1->SetState(2, p, tStateValue::SectionClosed);
   EXPECT_FALSE(school().RunHourOnDay(math, 2));
   EXPECT_EQ(math->DoneCount(), 1);
+  EXPECT_EQ(std::make_tuple(placed->done(), placed->Day(), placed->Lesson()), std::make_tuple(true, 4, period));
   for (const tHour* hour : math->MyHours()) EXPECT_EQ(hour->SpecifiedDay(), 0);
 }
 
@@ -138,10 +148,15 @@
   s1->SetState(1, 3, tStateValue::SectionClosed);
   tElement* math = b.Assign("zaid", "math", s1, 3);
   // Only period 1 of the single day is open. The first call reports true with one of the three
-  // sessions placed; the second call finds no open cell and reports false.
+  // sessions placed; the second call finds no open cell, reports false and leaves the placed
+  // session in its cell.
   EXPECT_TRUE(math->runAll());
   EXPECT_EQ(math->DoneCount(), 1);
+  const tHour* placed = s1->GetSessionTbl(1, 1);
+  ASSERT_NE(placed, nullptr);
   EXPECT_FALSE(math->runAll());
+  EXPECT_EQ(math->DoneCount(), 1);
+  EXPECT_EQ(s1->GetSessionTbl(1, 1), placed);
 }
 
 TEST_F(DataProcessTest, SectionBySectionKeepsLockedSessions) {
@@ -197,10 +212,14 @@
   for (const tElement* element : school().Elements()) {
     const bool amals = element->IsTeacher(b.TeacherNamed("amal"));
     const bool secondSection = element->section() == b.Section("g1", 2);
-    // After RunTeacher, an element is complete exactly when it belongs to that teacher or to the
-    // section already run.
-    EXPECT_EQ(element->RemainPeriodCount() == 0, amals || secondSection);
-  }
+    // After RunTeacher, an element is complete when it belongs to that teacher or to the section
+    // already run. Any other element must be wholly unplaced: a partly placed one would mean that
+    // the run took work that is not the teacher's.
+    const int expectedRemain = amals || secondSection ? 0 : element->PeriodCount();
+    EXPECT_EQ(element->RemainPeriodCount(), expectedRemain);
+  }
+  // Of the 12 periods of section 1, only amal's 3 art periods are placed.
+  EXPECT_EQ(b.Section("g1", 1)->RemainPeriodCount(), 9);
 }
 
 }  // namespace
